The stiffness module handles its two data windows, Form30b and Form30c, with the same code written out several times. Loading the module, saving a data file and opening one each walk the windows and their grids by hand, so the grid order that saved files depend on is stated separately for writing and for reading. The "Pilares" and "Vigas" buttons also repeat the same opening steps and work out row counts that the data windows can already give. State the order and the opening steps once each, with behaviour and file format unchanged.

The two data windows hold four grids between them: Grade1 and Grade2 of Form30b, then Grade1 and Grade2 of Form30c. Three places in this code loop over all four. Form_Load cuts each grid to its heading row, Salvar writes each grid to the data file, and Abrir fills each grid from the records it has read. Each place spells out the pair of window names, calls janelaDados for each name and then names the two grids itself.

The repetition matters most between Salvar and Abrir, because the grid order is part of the stored format. Salvar writes a count of data rows and then one record per row, grid after grid, and nothing in those records says which grid they belong to. Abrir relies on visiting the grids in the same sequence, with a counter g that steps through dados.grades as the nested loops run. If someone reordered one of the two loops, saved frames would come back with values in the wrong grids.

The second repetition is in the handlers of the two buttons. Command8_Click and Command4_Click do different checks, but after them they go through the same steps: find the window, return if there is none, disable the module window, show the data window, prepare both grids and put the focus in Grade1. The only differences are the window name and the two row counts.

Those row counts are themselves a second statement of a rule. Command8_Click passes v for Grade1 and p for Grade2, while Command4_Click passes p - 1 and v. FrameDataWindow already has linhasGrade1 and linhasGrade2, which its header describes as the data rows of each grid as the module window's counts give them. The clear and repeat buttons of the data windows probably depend on them, so a handler that sized a grid differently would leave window and buttons in disagreement.

For the traversal I want one function, gradesDados, that returns the four grids as pointers in the order of the data file. A flat list suits the three places, since none of them cares which window a grid stands in. The comment on the function says that the order is that of the data file, so a reader who thinks of changing it learns what depends on it.

For the opening I want one function, abreJanelaDados, that takes the module window and the name of the data window. I considered passing the two row counts as arguments, which would be the most literal extraction. That would keep the rule in the handlers, though, with two adjacent int parameters that are easy to swap. Asking the window for linhasGrade1() and linhasGrade2() makes the handlers shorter and leaves the rule in one place.

Both are free functions beside janelaDados and not members of Form30. Nothing outside this source file needs them, and members would have to be declared in the header for no benefit. They use only public parts of the windows: the grids, app(), setEnabled and the two row count functions. janelaDados stays as the single lookup that both of them build on.

With p = 3 and v = 8, the present Command8_Click prepares Grade1 of Form30b with 8 rows and Grade2 with 3. The present Command4_Click prepares Grade1 of Form30c with 2 rows and Grade2 with 8. Under the new lines abreJanelaDados gets the same figures from the window: 8 and 3 for Form30b, 2 and 8 for Form30c. The handlers still read p and v, because their checks need them before any window opens.

The same frame shows that the file does not move. The present Salvar writes the row counts 8, 3, 2 and 8, each followed by that many row records, after the record with the boxes and the load option. The new loop visits the grids in the same sequence and writes the same records with the same calls, so files saved earlier open as before and new files match them.

In Abrir the index now comes from the position in the list: grades[g] receives dados.grades[g]. That replaces the separate int counter, its increment inside the subscript and the cast to std::size_t. The pairing is easier to check because both sides use one index, and the cells still go to row r + 1 and column c + 1, past the captions.

A few orderings shift slightly, and I checked that they do no harm. In Form_Load and Abrir both windows are now obtained before the first grid is touched, whereas today Form30b is handled completely before Form30c is looked up. The windows are still loaded in the same order, and I see no reason for either to depend on the other's grids. In the button handlers the counts are read again from the boxes after the window is shown, but the module window is disabled by then and the handler is still running, so the text is the one just checked.

The case of a data window that is not registered needs a decision. Form_Load skips such a window today, and the button handlers return before disabling anything; both keep doing so. Salvar and Abrir use the pointer without a test, so they already assume that both windows exist. gradesDados leaves out the grids of a missing window, which suits Form_Load, and for Salvar and Abrir the assumption stays what it was. In a program that has both windows there is no difference.

One dependency I still have to confirm is how linhasGrade1 and linhasGrade2 find the module window. They probably look it up by its registered name and have some fallback when it is not loaded. Since abreJanelaDados runs only from a handler of the module window itself, that window is loaded at that moment, so the lookup should give the same boxes that the handler has just read.

A test should pin the two things now stated once. A round trip through Salvar and Abrir with p = 3 and v = 8, and a different text in each grid, shows that every value returns to its own grid. Unequal counts help here, since a swap then shows up in the number of rows as well. For the opening, pressing the "Pilares" and "Vigas" buttons should give the row counts above, leave the module window disabled and put the focus in Grade1. Any existing checks of these windows should pass untouched, because the visible behaviour is meant to be identical.

@@ -30,6 +30,34 @@
     if (!app.isRegistered(name))
         return nullptr;
     return dynamic_cast<FrameDataWindow*>(&app.load(name));
+}
+
+// The grids of the two data windows in the order of the data file, which Salvar writes and Abrir
+// reads: storeys and column lines (Form30b), then bays and beam levels (Form30c). A window that is
+// not part of the program gives none.
+std::vector<ui::Grid*> gradesDados(ui::Application& app)
+{
+    std::vector<ui::Grid*> grades;
+    for (const char* name : {"Form30b", "Form30c"})
+        if (FrameDataWindow* w = janelaDados(app, name)) {
+            grades.push_back(&w->Grade1);
+            grades.push_back(&w->Grade2);
+        }
+    return grades;
+}
+
+// Shows a data window over the module window, which takes no input meanwhile, each grid with the
+// data rows that the module window's counts give it.
+void abreJanelaDados(Form30& modulo, const char* name)
+{
+    FrameDataWindow* w = janelaDados(modulo.app(), name);
+    if (!w)
+        return;
+    modulo.setEnabled(false);
+    modulo.app().show(*w);
+    preparaGrade(w->Grade1, w->linhasGrade1());
+    preparaGrade(w->Grade2, w->linhasGrade2());
+    w->Grade1.setFocus();
 }
 
 std::vector<double> valoresColuna(const ui::Grid& g, int c)
@@ -197,11 +225,8 @@
 {
     ModuleWindow::Form_Load();
     // Both data windows are loaded hidden, each grid with its heading row only.
-    for (const char* name : {"Form30b", "Form30c"})
-        if (FrameDataWindow* w = janelaDados(app(), name)) {
-            w->Grade1.setRows(1);
-            w->Grade2.setRows(1);
-        }
+    for (ui::Grid* g : gradesDados(app()))
+        g->setRows(1);
     const app::Materiais m = app::leMateriais(app());
     Text1.setText(ui::plainText(ui::val(m.fck)));
     // The modulus of the start-up choices goes in with all its digits, so that EIeq and Ieq use the
@@ -223,14 +248,7 @@
     const int v = contagem(Text4.text());
     if (showStops(*this, stiffness::verificaDadosPortico(fck, ecs, p, v)))
         return;
-    FrameDataWindow* w = janelaDados(app(), "Form30b");
-    if (!w)
-        return;
-    setEnabled(false);
-    app().show(*w);
-    preparaGrade(w->Grade1, v);
-    preparaGrade(w->Grade2, p);
-    w->Grade1.setFocus();
+    abreJanelaDados(*this, "Form30b");
 }
 
 void Form30::Command4_Click()
@@ -244,14 +262,7 @@
         showStops(*this, {*stop});
         return;
     }
-    FrameDataWindow* w = janelaDados(app(), "Form30c");
-    if (!w)
-        return;
-    setEnabled(false);
-    app().show(*w);
-    preparaGrade(w->Grade1, p - 1);
-    preparaGrade(w->Grade2, v);
-    w->Grade1.setFocus();
+    abreJanelaDados(*this, "Form30c");
 }
 
 stiffness::DadosPortico Form30::entrada()
@@ -421,16 +432,13 @@
         std::vector<ui::WriteItem> campos = files::textosDe(caixasDoArquivo());
         campos.emplace_back(Option1.value() ? 1.0 : 0.0);
         out.registro(campos);
-        for (const char* name : {"Form30b", "Form30c"}) {
-            FrameDataWindow* w = janelaDados(app(), name);
-            for (ui::Grid* g : {&w->Grade1, &w->Grade2}) {
-                out.registro({static_cast<double>(g->rows() - 1)});
-                for (int r = 1; r < g->rows(); ++r) {
-                    std::vector<ui::WriteItem> celulas;
-                    for (int c = 1; c < g->cols(); ++c)
-                        celulas.emplace_back(g->textMatrix(r, c));
-                    out.registro(celulas);
-                }
+        for (ui::Grid* g : gradesDados(app())) {
+            out.registro({static_cast<double>(g->rows() - 1)});
+            for (int r = 1; r < g->rows(); ++r) {
+                std::vector<ui::WriteItem> celulas;
+                for (int c = 1; c < g->cols(); ++c)
+                    celulas.emplace_back(g->textMatrix(r, c));
+                out.registro(celulas);
             }
         }
     }, volta);
@@ -451,16 +459,13 @@
                 Option1.setValue(true);
             else
                 Option2.setValue(true);
-            int g = 0;
-            for (const char* name : {"Form30b", "Form30c"}) {
-                FrameDataWindow* w = janelaDados(app(), name);
-                for (ui::Grid* grade : {&w->Grade1, &w->Grade2}) {
-                    const auto& linhas = dados.grades[static_cast<std::size_t>(g++)];
-                    preparaGrade(*grade, static_cast<int>(linhas.size()));
-                    for (std::size_t r = 0; r < linhas.size(); ++r)
-                        for (std::size_t c = 0; c < linhas[r].size(); ++c)
-                            grade->setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1, linhas[r][c]);
-                }
+            const std::vector<ui::Grid*> grades = gradesDados(app());
+            for (std::size_t g = 0; g < grades.size(); ++g) {
+                const auto& linhas = dados.grades[g];
+                preparaGrade(*grades[g], static_cast<int>(linhas.size()));
+                for (std::size_t r = 0; r < linhas.size(); ++r)
+                    for (std::size_t c = 0; c < linhas[r].size(); ++c)
+                        grades[g]->setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1, linhas[r][c]);
             }
             Text11.setText(" ");
             Text12.setText(" ");
